In MovesControlsByTheSizeChange, the checks that nothing moves repeat the coordinates already given for the second resize. State the label's and the wide control's resting places once, so the steps cannot drift apart. Keep every check as strict as it is today.

After `ResizeAndAlign(221, 281)`, the test expects `kLabel` at 10,11 with size 50x20 and `kWide` at 10,100 with size 201x30. The following steps claim that nothing moves, but they express this by writing the same numbers again: the label's four values appear three times in total and the wide control's four values twice. A reader has to compare the literals to see that "nothing moves" means "still where the second resize left it". Anyone who changes that resize has to update every copy.

The cause is that `IsPlace` takes the expected position only as four separate ints, so an expected place cannot be named and reused. `ControlsAligner::Place` already holds exactly these four fields and is the type of the first argument. I therefore let `IsPlace` compare two `Place` values and keep the four-int form as a thin forward to it, so calls that state a place only once stay as they are. The test then names `labelPlace` and `widePlace` right after the second resize and uses them in the later steps.

I considered reading the places with `PlaceOf` after the second resize and comparing against those. That would show that nothing moves, but it would drop the absolute expectation for the resize itself, so the constants keep their literal values. I also prefer direct checks to a lambda that holds both of them, because a failure still points at the step that broke.

The comparison itself does not change. If the label ends up at 10,12 with size 50x20, both forms fail with "got 10,12 50x20"; at 10,11 with size 50x20, both succeed. One small difference is that the expression googletest prints for a failed check in these steps shows `labelPlace` instead of the numbers, which are then found at its definition. No new case is needed, since the existing checks go through both forms of `IsPlace`.

@@ -41,9 +41,12 @@
   }
 };
 
+::testing::AssertionResult IsPlace(const ControlsAligner::Place& p, const ControlsAligner::Place& want) {
+  if (p.x == want.x && p.y == want.y && p.w == want.w && p.h == want.h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << p.x << "," << p.y << " " << p.w << "x" << p.h;
+}
 ::testing::AssertionResult IsPlace(const ControlsAligner::Place& p, int x, int y, int w, int h) {
-  if (p.x == x && p.y == y && p.w == w && p.h == h) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << p.x << "," << p.y << " " << p.w << "x" << p.h;
+  return IsPlace(p, {x, y, w, h});
 }
 
 class ControlsAlignerTest : public UiTest {
@@ -82,8 +85,10 @@
 
   // The next change is measured from the size recorded after the first.
   dlg.ResizeAndAlign(221, 281);
-  EXPECT_TRUE(IsPlace(dlg.PlaceOf(kLabel), 10, 11, 50, 20));
-  EXPECT_TRUE(IsPlace(dlg.PlaceOf(kWide), 10, 100, 201, 30));
+  const ControlsAligner::Place labelPlace{10, 11, 50, 20};
+  const ControlsAligner::Place widePlace{10, 100, 201, 30};
+  EXPECT_TRUE(IsPlace(dlg.PlaceOf(kLabel), labelPlace));
+  EXPECT_TRUE(IsPlace(dlg.PlaceOf(kWide), widePlace));
 
   // At the recorded size, or without flags, nothing moves.
   dlg.layout = [](AlignDlg& d) {
@@ -91,11 +96,11 @@
     d.relayoutVertical(kWide, 0.5f, 0.25f);
   };
   dlg.alignControls();
-  EXPECT_TRUE(IsPlace(dlg.PlaceOf(kLabel), 10, 11, 50, 20));
-  EXPECT_TRUE(IsPlace(dlg.PlaceOf(kWide), 10, 100, 201, 30));
+  EXPECT_TRUE(IsPlace(dlg.PlaceOf(kLabel), labelPlace));
+  EXPECT_TRUE(IsPlace(dlg.PlaceOf(kWide), widePlace));
   dlg.layout = [](AlignDlg& d) { d.relayout(kLabel, 0); };
   dlg.ResizeAndAlign(300, 300);
-  EXPECT_TRUE(IsPlace(dlg.PlaceOf(kLabel), 10, 11, 50, 20));
+  EXPECT_TRUE(IsPlace(dlg.PlaceOf(kLabel), labelPlace));
   EXPECT_TRUE(Asserts().empty());
   dlg.DestroyWindow();
 }
